The not-found search report and the question asked before a write of the printer's port settings are hard to extend safely. Each optional part of the report places its own empty line, and what a flow-control code means is decided separately for the change's name and for the cable note. A port setting nobody has named is also described as flow control.

Give the spacing and the flow-control modes one home each, convert counts for messages in one way, and list an unnamed port setting under its own label. Today's texts, order and counts must stay exactly as they are.

I start with `SearchNotFoundMessage`, because it mixes three jobs. It decides which parts of the report apply, it words each part, and it lays them out. The report opens with `PrinterNotConnected`, and each later part inserts `Lines({})` by hand as its first element to get the empty line above it. That insertion appears in four places, once for each of the no-ports, tried-ports, failed-ports and untried-ports cases. Nothing is wrong in the output today, but a fifth part that forgets the empty line would run into the one above it, and no compiler would object.

The function is also harder to read than its content deserves. The case where every tried port failed is handled by falling through both the `if` and the `else if`, and a comment has to explain that this is intended. I would rather have that case stand as a visible early return, with the explanation beside it.

The second weakness is flow control. `flowChange` switches on the code to choose between "Xon/Xoff", "Hardware" and no flow control, and `PortSettingsQuestion` compares the same byte with the same two constants again to choose the cable note. The comment in `flowChange` admits the coupling: a new mode needs a case there and a look at the cable note. If someone adds the case and misses the second place, the question names the new mode but says nothing about the cable, which is exactly the advice the user needs before the printer moves to other line settings.

The third weakness sits in `portChange`. Its `default` takes every setting that is not speed, data bits or parity for flow control and reads the last byte of the frame as a flow code. A different port setting with value 1 would be announced to the user as Xon/Xoff. The setting that is really meant there is `PrinterSetting::ControlFlow`, so the switch should say so. Plans probably carry only the four known port settings today, which would make this a trap for later and not a fault that anybody meets now.

For the report I separate the parts from the layout. Each part becomes a function that returns its lines, or an empty vector when it has nothing to tell, and `AddParagraph` is the only place that puts an empty line above a part. It returns at once for an empty vector, so a skipped part leaves no stray empty line behind. `SearchNotFoundMessage` then reads as a list of its parts in order: searched, failed, untried.

I considered making each paragraph a `Lines` message of its own and nesting those in the outer one. It would probably render the same, but the resulting `Message` value would have a different shape, and `Message` has an equality operator that a test or a caller may use. `AddParagraph` therefore moves the individual lines into the existing flat vector, and the final `Lines(std::move(lines))` receives the same sequence as before. A builder class would also work, but a single function over a vector is enough for one report.

Take A, B and C as the tried ports, with B among the failures and no untried ports. Under the present lines, `searched` is A, C, so the vector holds `PrinterNotConnected`, an empty line, `SearchTriedPorts` with count 2, ports "A, C" and attempts 42, then `SearchCheckPrinter`, an empty line, `PortsNotChecked` and B's error message. Under the new lines, `SearchedParagraph` returns the two middle messages, `FailedPortsParagraph` returns the last two, and `AddParagraph` puts one empty line above each pair. The result is the same seven entries in the same order.

If A is the only tried port and it failed, `SearchedParagraph` returns an empty vector. The report is then `PrinterNotConnected`, one empty line, `PortsNotChecked` and A's error. With no tried ports at all it returns `SearchFoundNoPorts` instead, so the two cases stay distinct. The test for empty `triedPorts` has to come first, because in both cases the list of searched ports is empty and that list alone could not tell them apart.

For flow control I put the modes in one small table, `kFlowModes`, where each row holds the code, the name shown to the user and the cable message. `flowModeOf` looks up the last byte of a step's frame and returns null for a code that has no row. `flowChange` takes that result and `PortSettingsQuestion` uses the same lookup for the cable note, so the name and the note can no longer disagree. I prefer the table to a shared enum with two switches, because two switches would still leave two places to keep in step.

A step whose frame ends in 2 shows the equivalence. At present `flowChange(2)` gives `WriteChangeFlow` with flow "Hardware", and the later comparison with `kFlowHardware` sets `cable` to `WriteCableNeedsRtsCts`. With the table, the row for code 2 supplies both values. A frame that ends in 0 matches neither constant today, so it gives `WriteChangeNoFlow` and leaves `cable` unset. With the table the lookup returns null, which leads to the same message and the same unset `cable`. The lookup still calls `frame.back()`, so the requirement that the frame is not empty stays, and I keep it in a comment.

In `portChange` I name `ControlFlow` explicitly, and the `default` returns `SettingInfo(step.setting).label`. The label is the `MessageId` of the field's name as the user reads it, so an unnamed port setting shows up honestly, even though its new value is missing. An assertion would be stricter, but it vanishes in a release build, and the user would then still need some sensible line in the question. This is the only result that differs from today, and it needs a setting outside the four that the switch names.

The counts are a smaller matter of the same kind. An `Argument` takes a number as `long long`, while sizes are `std::size_t`, so the same cast is spelled out in the report and in `BytesSentResult`, `SettingsWrittenResult` and `BytesSentAndAnswerResult`. `CountArgument` makes the conversion in one place, and the argument names "count", "max" and "attempts" stay as they are, because the catalogue texts find their placeholders by name.

The public signatures do not move, so the window, which shows the search report and asks the port question, and the command line, which shares these texts, should need no change. All the helpers sit in the unnamed namespaces. No new message is needed either, which matters because a new one would have to be added to the catalogue in every language.

Tests should pin the search report for these cases: no ports, all ports failed, some failed, and untried ports together with failures. Comparing whole rendered texts is best there, since a doubled or missing empty line is the most likely slip. For the question, frames ending in 0, 1 and 2 should each be checked for both the change's name and the cable part. One more case should hand-build a plan with a step for a setting outside the four and expect that setting's label among the changes.

@@ -26,6 +26,19 @@
 }
 
 std::string JoinedNames(std::span<const std::string> names) { return Join(names, ", "); }
+
+// A count as a message's argument, which holds a number as long long.
+Argument CountArgument(std::string name, std::size_t count) {
+    return {std::move(name), static_cast<long long>(count)};
+}
+
+// Puts the paragraph below the lines, with an empty line between the two. A paragraph without lines
+// has nothing to tell and brings no empty line either, so a report can offer every part it knows.
+void AddParagraph(std::vector<Message>& lines, std::vector<Message> paragraph) {
+    if (paragraph.empty()) return;
+    lines.push_back(Lines({}));
+    for (Message& line : paragraph) lines.push_back(std::move(line));
+}
 
 // The ports the search went through: the tried ones but those that failed, which were not
 // searched (most never opened) and are told apart with their reasons.
@@ -39,6 +52,41 @@
     return searched;
 }
 
+// What the search went through, and what to check when no printer answered there.
+std::vector<Message> SearchedParagraph(const SearchNotFound& notFound) {
+    // No ports at all and ports that all failed are different cases: the second has nothing to
+    // tell here and is explained by FailedPortsParagraph.
+    if (notFound.triedPorts.empty()) return {MessageId::SearchFoundNoPorts};
+    const std::vector<std::string> searched = SearchedPorts(notFound);
+    if (searched.empty()) return {};
+    // The count leaves out failed ports, while attempts is the figure for one port, not the
+    // total: three tried ports with one failure give count 2 and attempts 42.
+    return {{MessageId::SearchTriedPorts,
+             {CountArgument("count", searched.size()),
+              {"ports", JoinedNames(searched)},
+              CountArgument("attempts", kAttemptsPerPort)}},
+            MessageId::SearchCheckPrinter};
+}
+
+// The ports that could not be searched, a line for each.
+std::vector<Message> FailedPortsParagraph(const std::vector<PortFailure>& failures) {
+    if (failures.empty()) return {};
+    std::vector<Message> paragraph = {MessageId::PortsNotChecked};
+    // Each error names its port and what to do (the group to join, the program to close).
+    for (const PortFailure& failure : failures) paragraph.push_back(failure.error.message);
+    return paragraph;
+}
+
+// The ports past the search's limit: from 300 ports SearchPrinter tries 254, so max is 254 and
+// count is 46.
+std::vector<Message> UntriedPortsParagraph(const std::vector<std::string>& untried) {
+    if (untried.empty()) return {};
+    return {{MessageId::SearchUntriedPorts,
+             {CountArgument("max", kMaxSearchPorts),
+              CountArgument("count", untried.size()),
+              {"ports", JoinedNames(untried)}}}};
+}
+
 }  // namespace
 
 Message NoAnswerMessage(const std::optional<HandshakeLines>& lines) {
@@ -66,34 +114,9 @@
 Message SearchNotFoundMessage(const SearchNotFound& notFound) {
     // Paragraphs apart by an empty line: what was searched, then what could not be.
     std::vector<Message> lines = {MessageId::PrinterNotConnected};
-    const std::vector<std::string> searched = SearchedPorts(notFound);
-    // No ports at all and ports that all failed are different cases: the second skips both
-    // branches here and is explained by the failure list below.
-    if (notFound.triedPorts.empty()) {
-        lines.insert(lines.end(), {Lines({}), MessageId::SearchFoundNoPorts});
-    } else if (!searched.empty()) {
-        // The count leaves out failed ports, while attempts is the figure for one port, not the
-        // total: three tried ports with one failure give count 2 and attempts 42.
-        lines.insert(lines.end(), {Lines({}),
-                                   {MessageId::SearchTriedPorts,
-                                    {{"count", static_cast<long long>(searched.size())},
-                                     {"ports", JoinedNames(searched)},
-                                     {"attempts", static_cast<long long>(kAttemptsPerPort)}}},
-                                   MessageId::SearchCheckPrinter});
-    }
-    if (!notFound.failedPorts.empty()) {
-        // Each error names its port and what to do (the group to join, the program to close).
-        lines.insert(lines.end(), {Lines({}), MessageId::PortsNotChecked});
-        for (const PortFailure& failure : notFound.failedPorts) lines.push_back(failure.error.message);
-    }
-    // SearchPrinter fills this list with the ports past its limit: from 300 ports it tries 254, so
-    // max is 254 and count is 46.
-    if (!notFound.untriedPorts.empty()) {
-        lines.insert(lines.end(), {Lines({}), {MessageId::SearchUntriedPorts,
-                                               {{"max", static_cast<long long>(kMaxSearchPorts)},
-                                                {"count", static_cast<long long>(notFound.untriedPorts.size())},
-                                                {"ports", JoinedNames(notFound.untriedPorts)}}}});
-    }
+    AddParagraph(lines, SearchedParagraph(notFound));
+    AddParagraph(lines, FailedPortsParagraph(notFound.failedPorts));
+    AddParagraph(lines, UntriedPortsParagraph(notFound.untriedPorts));
     return Lines(std::move(lines));
 }
 
@@ -127,11 +150,11 @@
 }
 
 Message BytesSentResult(std::size_t count) {
-    return {MessageId::ResultBytesSent, {{"count", static_cast<long long>(count)}}};
+    return {MessageId::ResultBytesSent, {CountArgument("count", count)}};
 }
 
 Message SettingsWrittenResult(std::size_t count) {
-    return {MessageId::ResultSettingsWritten, {{"count", static_cast<long long>(count)}}};
+    return {MessageId::ResultSettingsWritten, {CountArgument("count", count)}};
 }
 
 std::string AnswerText(const Bytes& answer) {
@@ -148,7 +171,7 @@
 }
 
 Message BytesSentAndAnswerResult(std::size_t count, const Bytes& answer) {
-    const Argument sent{"count", static_cast<long long>(count)};
+    const Argument sent = CountArgument("count", count);
     // An empty answer is settled here, so AnswerText never gets one from this function.
     if (answer.empty()) return {MessageId::ResultBytesSentNoAnswer, {sent}};
     return {MessageId::ResultBytesSentAnswer, {sent, {"answer", AnswerText(answer)}}};
@@ -166,11 +189,26 @@
 
 namespace {
 
-// The flow-control codes of the set-parameter frame.
-constexpr int kFlowXonXoff = 1;
-// Both codes are compared with the last byte of a flow-control step's frame, for the name of the
-// change and for the cable note.
-constexpr int kFlowHardware = 2;
+// A flow-control mode that takes lines or characters of its own.
+struct FlowMode {
+    std::uint8_t code;      // the value byte of the set-parameter frame
+    std::string_view name;  // shown as it is, whatever the language
+    MessageId cable;        // the cable note of the question
+};
+
+// The name of the change and the cable note are both read from here, so a new mode needs one row.
+constexpr FlowMode kFlowModes[] = {
+    {1, "Xon/Xoff", MessageId::WriteCableXonXoff},
+    {2, "Hardware", MessageId::WriteCableNeedsRtsCts},
+};
+
+// The mode a flow-control step sets. Null for a code without a row, which reads as no flow
+// control. The frame must not be empty.
+const FlowMode* flowModeOf(const PortSettingStep& step) {
+    for (const FlowMode& mode : kFlowModes)
+        if (mode.code == step.frame.back()) return &mode;  // the frame ends in the value byte
+    return nullptr;
+}
 
 Message parityChange(int code) {
     switch (static_cast<Parity>(code)) {
@@ -179,14 +217,9 @@
     }
 }
 
-Message flowChange(int code) {
-    switch (code) {
-        case kFlowXonXoff: return {MessageId::WriteChangeFlow, {{"flow", "Xon/Xoff"}}};
-        case kFlowHardware: return {MessageId::WriteChangeFlow, {{"flow", "Hardware"}}};
-        // Any code but the two above reads as no flow control, so a new mode needs a case here and
-        // a look at the cable note in PortSettingsQuestion.
-        default: return MessageId::WriteChangeNoFlow;
-    }
+Message flowChange(const FlowMode* mode) {
+    if (!mode) return MessageId::WriteChangeNoFlow;
+    return {MessageId::WriteChangeFlow, {{"flow", mode->name}}};
 }
 
 Message portChange(const PortSettingStep& step) {
@@ -194,9 +227,10 @@
         case PrinterSetting::BaudRate: return {MessageId::WriteChangeSpeed, {{"speed", step.value}}};
         case PrinterSetting::BitData: return {MessageId::WriteChangeDataBits, {{"bits", step.value}}};
         case PrinterSetting::Parity: return parityChange(step.value);
-        // Every setting not named above is taken for flow control, so another kind of port setting
-        // needs its own case. The frame must not be empty.
-        default: return flowChange(step.frame.back());  // the frame ends in the value byte
+        case PrinterSetting::ControlFlow: return flowChange(flowModeOf(step));
+        // A port setting without a case above is listed by its label, without the new value, rather
+        // than passed off as another setting.
+        default: return SettingInfo(step.setting).label;
     }
 }
 
@@ -213,10 +247,8 @@
         // Each step is listed as a change, in the plan's order, but only flow control bears on the
         // cable.
         if (step.setting != PrinterSetting::ControlFlow) continue;
-        // Code 2 asks for the RTS/CTS note and code 1 for the Xon/Xoff one; any other code leaves
-        // cable unset, which selects the question without a cable part.
-        if (step.frame.back() == kFlowHardware) cable = MessageId::WriteCableNeedsRtsCts;
-        if (step.frame.back() == kFlowXonXoff) cable = MessageId::WriteCableXonXoff;
+        // No flow control leaves cable unset, which selects the question without a cable part.
+        if (const FlowMode* mode = flowModeOf(step)) cable = mode->cable;
     }
     Argument listed{"changes", std::move(changes)};
     if (!cable) return Message{MessageId::WritePortSettingsQuestion, {std::move(listed)}};
